In the filter test of the other-persons payment report, a value missing from a combo box silently clears that combo. A data row naming a change the test does not recognise simply runs with the presets. Either way the grid comparison can pass without the intended filter having been applied, most easily for the service group. Such rows should fail and show which choice or change was not made.

The helper choose passes the result of findData straight to setCurrentIndex. When the combo has no item with the requested data, findData returns -1, and setCurrentIndex(-1) leaves the combo with no selection. Nothing reports this. In OtherPaymentFilter an invalid value means that nothing was chosen, so a cleared combo most likely turns into a filter without that condition. The test then compares the grid's keys as if the condition had been set.

For most combos the comparison would probably still fail, because the missing condition lets more rows through. The service group branch is the weak one. It calls findData(91) itself and then chooses service 901. Suppose group 91 were missing from KhadamatGroupPaidCombo: the present lines set index -1, emit activated(-1), and go on to choose 901. If the service list still offers 901 without a group, which is probable, the filter on service 901 alone gives the same rows as the filter on group and service together. The row passes although the group was never selected. With the new lines, choose(&form, "KhadamatGroupPaidCombo", 91) returns false, and QVERIFY stops the row there with the combo's name and the value in its message.

I make choose return whether the item was found, and leave the check to the test function. QVERIFY inside the helper would only return from the helper, so the test would carry on to aFilterExecute with the filter incomplete. As QVERIFY prints the expression it was given, the call itself names the combo and the value, and no message has to be composed. Marking the helper [[nodiscard]] makes the compiler warn when a later branch drops the result. When the value is missing, the helper leaves the selection alone, since the row ends at that point anyway. The group branch now goes through choose as well, but it still emits activated by hand before service 901 is looked up, because setCurrentIndex does not emit that signal.

The if chain has a related gap: it ends without an else. A data row called "acount" by mistake would match no branch, change no control and run with the presets. If its expected keys happened to equal the preset result, it would pass. I add a final branch that compares change with "preset year and today", the one name that is meant to leave the controls as they are. The misspelt row then fails and shows "acount" beside the expected name, while the preset row passes through unchanged.

The existing choices should all still succeed, since each value is one that the fixture or the form is meant to offer. That group 91 is stored in its combo as item data rests on the form's own list. The present findData(91) already assumes it, and the new check makes that assumption explicit. The comparison of the keys after aFilterExecute stays exactly as it is, so no existing check is loosened.

@@ -83,12 +83,18 @@
     return out;
 }
 
-// Selects by the item's data, not its text. An unknown value makes findData return -1, which
-// clears the selection, and setCurrentIndex does not emit activated.
-void choose(QWidget *form, const char *combo, const QVariant &value)
+// Selects by the item's data, not its text. False, the selection kept, when the list does not
+// offer the value: clearing it would drop the condition, and the rows could still match. The
+// caller checks the result, as QVERIFY in here would not end the test. setCurrentIndex does not
+// emit activated.
+[[nodiscard]] bool choose(QWidget *form, const char *combo, const QVariant &value)
 {
     auto *c = form->findChild<QComboBox *>(QString::fromLatin1(combo));
-    c->setCurrentIndex(c->findData(value));
+    const int index = c->findData(value);
+    if (index < 0)
+        return false;
+    c->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -147,18 +153,23 @@
                 form.findChild<QLineEdit *>(QString::fromLatin1(name))->clear();
         } else if (change == QLatin1String("non-cash")) {
             // 0 matches the Cash value of service 902, which only direct payment 1 uses.
-            choose(&form, "TypeCombo", 0);
+            QVERIFY(choose(&form, "TypeCombo", 0));
         } else if (change == QLatin1String("case-file type")) {
-            choose(&form, "SickStateCombo", 2);
+            QVERIFY(choose(&form, "SickStateCombo", 2));
         } else if (change == QLatin1String("service group and type")) {
-            auto *group = form.findChild<QComboBox *>(QStringLiteral("KhadamatGroupPaidCombo"));
-            group->setCurrentIndex(group->findData(91));
+            // Service 901 alone lists the same payments, so the keys would not tell a group that
+            // was never selected.
+            QVERIFY(choose(&form, "KhadamatGroupPaidCombo", 91));
             // Qt emits activated only for a choice made by the user, so it is sent by hand to let
             // the form react to the group before service 901 is looked up.
+            auto *group = form.findChild<QComboBox *>(QStringLiteral("KhadamatGroupPaidCombo"));
             Q_EMIT group->activated(group->currentIndex());
-            choose(&form, "KhadamatPaidCombo", 901);
+            QVERIFY(choose(&form, "KhadamatPaidCombo", 901));
         } else if (change == QLatin1String("account")) {
-            choose(&form, "HesabPaidCombo", 2);
+            QVERIFY(choose(&form, "HesabPaidCombo", 2));
+        } else {
+            // Only this row leaves the controls alone; any other name here is a misspelt change.
+            QCOMPARE(change, QStringLiteral("preset year and today"));
         }
         form.aFilterExecute();
         QCOMPARE(keys(form.Grid()), expected);
